The POSIX file search builds only where a directory entry has a `d_type` field and the system headers supply the `DT_` constants. POSIX requires neither, and some Unix hosts lack both, so `FindFiles` does not compile there, and everything that searches by pattern is blocked with it. Make the search build and work on such hosts too, with the same rules about what matches: regular files and links to them, not directories, FIFOs or devices. On hosts that do report entry types, results must stay as they are, and regular files must still not need an extra stat.

The loop in `FindFiles` reads `entry->d_type` in two statements. The first statement skips every entry whose type is not `DT_REG`, `DT_LNK` or `DT_UNKNOWN`, and the second stores in `needsStat` whether the type is anything other than `DT_REG`. Both statements assume that `dirent` has that member. POSIX promises only the name and the inode number in an entry, so `d_type` and the `DT_` constants are an extension. Linux, macOS and the BSDs have it, but other Unix systems do not. On those the function fails to compile, although nothing about the search itself depends on the extension.

The present code already has the right behaviour for an entry that says nothing about its type. `DT_UNKNOWN` means that the file system did not report one, and such an entry is kept with its `needsStat` value set to true. A host without `d_type` is the same situation for every entry. So I don't need a second search algorithm. I only need one place that answers what the entry tells us, and on such a host that answer is always that a stat is needed.

I put that answer in a small local function, `KindOfEntry`, which returns one of three values: the entry is certainly regular, certainly something else, or undecided. Wrapping the two existing expressions in `#ifdef` inside the loop would also compile, but it would split the loop twice and leave two conditions that must agree. Dropping `d_type` altogether and calling stat for each match would be simplest, but it would give up the saving that the comment above the loop describes. Callers search whole folders with `*.*`, so that saving matters.

For the compile-time test I use `#ifdef DT_UNKNOWN`. The systems that have the field define the `DT_` names as macros, and glibc does so even though it also declares them as enumerators. The glibc macro `_DIRENT_HAVE_D_TYPE` is narrower, and relying on it would push other systems that do have the field onto the slow path. A `requires` check on the member alone would not settle whether the constants exist. If some host had the constants only as enumerators, the test would choose the fallback, which costs extra stats but is still correct.

Take a folder with a regular file `a.txt`, a link `b.txt` to it and a directory `sub.d`, searched with `*.*`. Where types are reported, the present lines keep `a.txt` with `needsStat` false and `b.txt` with `needsStat` true, and skip `sub.d`. The new lines do the same, because `DT_REG` gives `kRegular`, `DT_LNK` gives `kNeedsStat` and `DT_DIR` falls to `kOther`. Where there is no `d_type`, the present lines do not compile. With the new ones all three names are kept with `needsStat` true, and `sub.d` has to be dropped by the later stat.

That last step relies on the code that reads `needsStat` after the directory is closed. It probably calls `IsRegularFile` for each flagged name, as `DT_UNKNOWN` entries already require it, but I should confirm that before relying on it. The order of the checks inside the loop stays: hidden names go first, then the kind, then `WildcardMatch`. A type that the switch does not list is still skipped, just as the present condition skips it. The comment above the loop blames a missing type on the file system only, so it has to mention the host as well.

A test should pin down that a folder holding a regular file, a link to a file, a link to a directory, a subdirectory and a FIFO yields only the first two, sorted by name. The same expectation holds for both branches of `KindOfEntry`, so one test serves every host. On a machine that reports types it exercises only the switch, so the fallback needs a build on a host without `d_type`, or a local build that forces the other branch.

@@ -8,6 +8,36 @@
 #include "platform/paths.h"
 
 namespace dravlin::platform {
+
+namespace {
+
+// What a directory entry alone tells of the file it names.
+enum class EntryKind {
+    kRegular,    // a regular file for certain
+    kOther,      // a directory, a FIFO, a device: never a match
+    kNeedsStat,  // a link, or a type that is not reported
+};
+
+// POSIX does not promise d_type, and some hosts have neither the field nor the DT_ constants.
+// Those that have them define the constants as macros; elsewhere every entry counts as one of
+// unknown type, which is slower but finds the same files.
+EntryKind KindOfEntry([[maybe_unused]] const dirent& entry) {
+#ifdef DT_UNKNOWN
+    switch (entry.d_type) {
+        case DT_REG:
+            return EntryKind::kRegular;
+        case DT_LNK:
+        case DT_UNKNOWN:
+            return EntryKind::kNeedsStat;
+        default:
+            return EntryKind::kOther;
+    }
+#else
+    return EntryKind::kNeedsStat;
+#endif
+}
+
+}  // namespace
 
 std::optional<FileIdentity> IdentifyFile(const std::string& path) {
     struct stat info {};
@@ -34,15 +64,16 @@
     DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
     if (dir == nullptr) return names;
     // The directory entry tells most file types without a stat of each file: only links and
-    // entries of a type the file system does not report need one.
+    // entries of a type that the host or the file system does not report need one.
     std::vector<bool> needsStat;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string_view name(entry->d_name);
         if (name.empty() || name[0] == '.') continue;
-        if (entry->d_type != DT_REG && entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN) continue;
+        const EntryKind kind = KindOfEntry(*entry);
+        if (kind == EntryKind::kOther) continue;
         if (!WildcardMatch(namePattern, name)) continue;
         names.emplace_back(name);
-        needsStat.push_back(entry->d_type != DT_REG);
+        needsStat.push_back(kind == EntryKind::kNeedsStat);
     }
     ::closedir(dir);
 
